When a help display test fails, it says too little about what went wrong. A mismatch in the full sequence of help calls, or in the two call counts of the window test, does not show in readable form which calls were made. The topic page checks have the same trouble. Worse, the two navigation tab checks can crash the test program if the viewer or its navigation pane is missing, which hides the cause and the remaining results. These failures should be readable and reported as ordinary test failures. What the tests require must stay the same.

The checks in this file are sound when they pass, so what I look at is what a developer learns when one fails. Two kinds of weakness stand out. Some checks fail with output that is hard or impossible to interpret, and two of them can bring the process down instead of failing. Both are about error reporting, so I treat them together and leave the behaviour under test alone.

The first case is the comparison of recorder.calls() with expected. win::HelpCall has an operator== but no stream operator that GoogleTest could use, so GoogleTest falls back to dumping each element's bytes. The fields that matter, namely the caller, the file, the command and the topic, are then buried in hexadecimal. The std::string members make it worse, because longer text such as the file's path lives outside the object and its bytes do not appear in the dump at all.

Take a concrete fault: suppose SHOW("HelpContents") were sent as an ordinary page request. Both lists would still have five elements, and today's output would be two byte dumps that differ somewhere in the third element. With a readable listing, the third recorded line starts with HH_DISPLAY_TOPIC of file "/data/tessaric_e.chm", topic "HelpContents", while the expected line starts with HH_DISPLAY_TOC and has an empty topic. The mistake is then obvious without a debugger.

The window test has a related gap. It checks that there are 3 calls before it indexes into them, and 4 after shell.DESTROY(). A wrong count prints only the two numbers. If DESTROY() did not close the help, the count would stay at 3, and the following check on back() would still pass, because the third call is already HH_CLOSE_ALL. The developer would see 3 against 4 and nothing else. Adding the listing to both count checks shows which calls did arrive, and so which one is missing or surplus.

For the listing I want a small function in the test's anonymous namespace that turns a vector of calls into text, one call per line, with the command given by its name. A PrintTo overload or an operator<< in namespace win would be shorter at the point of use, since GoogleTest would find it by itself. However, if another test source in the same program prints a HelpCall without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such an overload is the header, and this change should not reach that far. A local function appended to the failure message has no such risk.

The command names need a switch over the HH_ constants. I cover the six that html_help.h declares, including HH_KEYWORD_LOOKUP, which is a likely wrong answer where HH_ALINK_LOOKUP is expected. Any other value is printed as its number, so an unexpected command still shows up truthfully. For the strings and the caller I rely on testing::PrintToString. It puts quotes around strings, which makes an empty topic visible, and it prints the handle as a pointer, with NULL for the null caller of the closing call.

The crash risk is in the viewer test. After SHOW("HelpIndex") and again after SHOW("HelpContents"), the check evaluates openViewers().front()->findChild<QTabWidget*>("navigation")->currentIndex() in one expression. The number of viewers is asserted before the first of these requests, but not after either of them. If a request closed the viewer, front() would be called on an empty vector, which is undefined behaviour. If the pane were renamed or missing, findChild would return null and currentIndex() would be called on a null pointer.

I replace that expression with a helper that fetches the viewers once, checks that there is one to look at, checks that the navigation pane exists, and only then reads the index. When something is missing, it calls ADD_FAILURE with a sentence saying what, and returns -1. The helper's failure carries the helper's own line, but the surrounding EXPECT_EQ compares -1 with 1 or 0 and therefore fails too, at the line of the request concerned. I also add the request to that message, so the two reports can be matched easily.

An alternative is to put ASSERT_EQ and ASSERT_NE before each of the two checks in the test body. That stops the crash too, but it repeats the same lookup and the same guards twice, and it ends the test at the first problem, so the language switch further down would go unchecked. With a helper that returns a value, the test can continue. I make the helper reject only an empty list. Demanding exactly one viewer at these points would be a new requirement on the program, and this change is about reporting.

For example, if the viewer shows the contents tab after SHOW("HelpIndex"), today's check reports 0 against 1, and it will still do so, with the request named. If the pane is absent, today's expression dereferences null, whereas the new check reports that the open help viewer has no tab widget named navigation, followed by -1 against 1. The return value -1 could also come from a tab widget without any pages, but in that case the explanatory failure is absent, so the two situations remain distinguishable.

The topic page checks compare a QString with a literal, and GoogleTest probably prints a QString as a sequence of two-byte objects. Converting the path with toStdString() keeps the comparison equivalent and makes both sides plain text, so a wrong page reads as, say, "/index.htm" against "/areasview.htm". The check for the German heading only says that a condition is false. I append the page's plain text there, because the useful question is whether the wrong page is open or the right page has garbled umlauts.

No new test case is needed, since the existing viewer test already exercises the navigation tab helper on its successful path, and the appended messages are evaluated only on failure. Every value that is required today is still required: the same five calls, the same counts, the same tab indexes, paths and heading. No additional header is needed either, because html_help.h already includes string and vector, and the Qt classes involved are already in use here.

@@ -12,6 +12,38 @@
 #include <memory>
 
 namespace {
+
+// The name of a help command; the number of one that has no name here.
+std::string commandName(win::UINT command)
+{
+    switch (command) {
+    case win::HH_DISPLAY_TOPIC:
+        return "HH_DISPLAY_TOPIC";
+    case win::HH_DISPLAY_TOC:
+        return "HH_DISPLAY_TOC";
+    case win::HH_DISPLAY_INDEX:
+        return "HH_DISPLAY_INDEX";
+    case win::HH_KEYWORD_LOOKUP:
+        return "HH_KEYWORD_LOOKUP";
+    case win::HH_CLOSE_ALL:
+        return "HH_CLOSE_ALL";
+    case win::HH_ALINK_LOOKUP:
+        return "HH_ALINK_LOOKUP";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// Help calls as a failed check shows them, one to a line.
+std::string listed(const std::vector<win::HelpCall>& calls)
+{
+    std::string text = "help calls (" + std::to_string(calls.size()) + "):";
+    for (const win::HelpCall& call : calls)
+        text += "\n  " + commandName(call.command) + " of file " + testing::PrintToString(call.file)
+            + ", topic " + testing::PrintToString(call.topic) + ", caller "
+            + testing::PrintToString(call.caller);
+    return text;
+}
 
 TEST(HelpDisplay, ShowAsksTheHtmlHelpOnlyOnceItIsOnAndUntilItIsDestroyed)
 {
@@ -38,7 +70,8 @@
         {owner.HANDLE(), "/data/tessaric_e.chm", win::HH_DISPLAY_INDEX, ""},
         {nullptr, "", win::HH_CLOSE_ALL, ""},
     };
-    EXPECT_EQ(recorder.calls(), expected);
+    EXPECT_EQ(recorder.calls(), expected)
+        << "recorded " << listed(recorder.calls()) << "\nexpected " << listed(expected);
 }
 
 TEST(HelpDisplay, TheWindowDestroysItsDisplayWhenReplacedAndWithItself)
@@ -58,12 +91,12 @@
     ASSERT_NE(shell.HELPDISPLAY(), nullptr);
     EXPECT_EQ(shell.HELPDISPLAY()->fileName(), "tessaric_d.chm");
     // The old one closes once the new one has taken its place.
-    ASSERT_EQ(recorder.calls().size(), 3U);
+    ASSERT_EQ(recorder.calls().size(), 3U) << "recorded " << listed(recorder.calls());
     EXPECT_EQ(recorder.calls()[1].file, "tessaric_d.chm");
     EXPECT_EQ(recorder.calls()[2].command, win::HH_CLOSE_ALL);
 
     shell.DESTROY();
-    EXPECT_EQ(recorder.calls().size(), 4U);
+    EXPECT_EQ(recorder.calls().size(), 4U) << "recorded " << listed(recorder.calls());
     EXPECT_EQ(recorder.calls().back().command, win::HH_CLOSE_ALL);
     shell.setHelpDisplay(nullptr);
     EXPECT_EQ(shell.HELPDISPLAY(), nullptr);
@@ -79,6 +112,23 @@
     return viewers;
 }
 
+// The index of the navigation tab that the open viewer shows. Without a
+// viewer or its navigation pane: a failure that says so, and -1.
+int navigationTab()
+{
+    const std::vector<QWidget*> viewers = openViewers();
+    if (viewers.empty()) {
+        ADD_FAILURE() << "no help viewer is open";
+        return -1;
+    }
+    const auto* navigation = viewers.front()->findChild<QTabWidget*>("navigation");
+    if (!navigation) {
+        ADD_FAILURE() << "the open help viewer has no tab widget named navigation";
+        return -1;
+    }
+    return navigation->currentIndex();
+}
+
 TEST(HelpDisplay, ShowOpensTheViewerOfItsFileAndANewDisplayThatOfTheOtherLanguage)
 {
     gui::TOPAPPWINDOW shell;
@@ -91,11 +141,11 @@
     shell.HELPDISPLAY()->SHOW("a_flaechen", gui::ALINK);
     ASSERT_EQ(openViewers().size(), 1U);
     auto* topic = openViewers().front()->findChild<QTextBrowser*>("topic");
-    EXPECT_EQ(topic->source().path(), "/areasview.htm");
+    EXPECT_EQ(topic->source().path().toStdString(), "/areasview.htm");
     shell.HELPDISPLAY()->SHOW("HelpIndex");
-    EXPECT_EQ(openViewers().front()->findChild<QTabWidget*>("navigation")->currentIndex(), 1);
+    EXPECT_EQ(navigationTab(), 1) << "after SHOW(\"HelpIndex\")";
     shell.HELPDISPLAY()->SHOW("HelpContents");
-    EXPECT_EQ(openViewers().front()->findChild<QTabWidget*>("navigation")->currentIndex(), 0);
+    EXPECT_EQ(navigationTab(), 0) << "after SHOW(\"HelpContents\")";
 
     // The language switch: the old display closes its viewer, the new one
     // opens the German file's.
@@ -104,8 +154,10 @@
     shell.HELPDISPLAY()->SHOW("a_polyeinfuegen", gui::ALINK);
     ASSERT_EQ(openViewers().size(), 1U);
     topic = openViewers().front()->findChild<QTextBrowser*>("topic");
-    EXPECT_EQ(topic->source().path(), "/insertion.htm");
-    EXPECT_TRUE(topic->toPlainText().contains("Gültigkeitsbereiche einfügen"));
+    EXPECT_EQ(topic->source().path().toStdString(), "/insertion.htm");
+    EXPECT_TRUE(topic->toPlainText().contains("Gültigkeitsbereiche einfügen"))
+        << "the page's text is:\n"
+        << topic->toPlainText().toStdString();
 
     shell.DESTROY();
     EXPECT_TRUE(openViewers().empty());
